The sensor line tests check too few samples in three places. Dust on the front sensor is checked only at its centre and on one side, and on the back line at a single pixel. The 8-bit line is checked at just two samples. A focus value above 100 is not tried at all. Because the line drifts from read to read, two lines cannot be compared as they stand. Please make lines comparable across reads, and cover front dust over the whole line, 8-bit samples from the plateau onward, and focus values above 100.

The sensor line moves on purpose: each read shifts it by the drift, and `Drift` puts that at 8 for every step of the read count until it turns back. With the same settings, the first read of model 40 gives 0x7000 at `kPlateau` on the front face, and a second front read gives 0x7008. Comparing two whole lines for equality would therefore fail for a reason unrelated to what is tested. That is probably why the present checks settle for single samples against computed values.

This leaves real gaps. In the dust test, `front` is checked at `kPlateau`, `kPlateau + 5` and `kPlateau + 11`, all at or above the dust pixel, although `PlantDust` promises the width to each side. A dip that covered only the upper side would pass. The back line is checked only at `kPlateau`, so front dust that leaked onto the back at some other pixel would pass too. In the 8-bit part, the comment says each byte is the upper byte of its sample, but the checks read just `narrow.data[kPlateau]` and `narrow.data[6000]`. The focus test stops at 0 and 100, while `SetFocus` also takes larger values and treats them as 100.

The cure is to hold the drift still. `SensorLines` already has `PowerOn()`, which does nothing except set its read count to zero, and `Inspect` reaches it. A small helper that calls it, and a second one that then reads a wide line, give a line taken at read 0 whenever a test wants one. I leave `EmulatedScanner::PowerOn` alone: it also ends test modes and makes the next command answer unit attention, so each comparison would need a restart of the test mode. Subtracting `Drift` by hand is no better, because it does not hold past the sensor's width, where every sample reads 0, and the bars and the fall-off probably scale differently.

In the dust test the dusty front line is read 0 and the back line is read 1. After `ClearDust()`, I repeat exactly that pair: the front at read 0, then the back at read 1. The whole back line must then equal the earlier one. The front must be lower at distances 0 to 5 on both sides, which is pixels 2195 to 2205. It must be identical for samples 0 to 2189 and from 2211 on. At the centre the values are 0x3800 with dust and 0x7000 without. I leave distances 6 to 10 unchecked, since the exact slope of the dip near its edge is not something the test should fix.

The order matters for the code that follows. The drift loop begins with its own front read, and today that read comes after two others. Repeating the front and back pair from zero brings the count back to two, so the loop starts at the same point of the drift as before and its turning-back check sees the same steps.

For the 8-bit line I read a wide line at read 0, restart the drift and then take the narrow line, so both come from the same read. At the plateau that is 0x7000 against 0x70. Without the restart, a sample whose low byte is close to 0xFF could carry into the upper byte and make a correct line look wrong. I compare from `kPlateau` onward because test 11 overlays the white reference strip at the start of this line, and whether that overlay rounds 8-bit samples the same way still has to be checked. The range from 2200 to 9999 still takes in bars, the far fall-off and the zeros past the sensor's width.

In the focus test, `sharp` is the first line read after the scanner is built, so it is already a line at read 0. With focus at 101 or 1000, a line at read 0 must equal `sharp` in full. Comparing whole lines is stronger than another `edgeWidth` check, which would miss a slightly different shape inside the bars.

Every existing check stays. The 8-bit checks now see read 0 instead of a later read, which still gives 0x70, and the option B checks mask the low byte, so the smaller drift does not affect them.

@@ -28,6 +28,16 @@
 }
 std::vector<uint16_t> Wide(EmulatedScanner& s, uint8_t type) {
     return WideChannel(s, type, 0);
+}
+
+// Starts the drift over, so that lines of different settings compare sample by sample.
+void RestartDrift(EmulatedScanner& s) {
+    s.Inspect([](ScannerState& st) { st.lines.PowerOn(); });
+}
+// The line as read 0 shows it, whatever was read before.
+std::vector<uint16_t> WideAtReadZero(EmulatedScanner& s, uint8_t type) {
+    RestartDrift(s);
+    return Wide(s, type);
 }
 
 void StartTest(EmulatedScanner& s, uint8_t code, uint8_t options) {
@@ -89,6 +99,11 @@
     EXPECT_LT(sharp[kBarEdge + 10], 0.61 * sharp[kPlateau]);
     s.Inspect([](ScannerState& st) { st.lines.SetFocus(0); });
     EXPECT_GE(edgeWidth(Wide(s, kFront)), 40);
+    // Values past the range count as 100; `sharp` was read 0 too.
+    for (uint32_t focus : {101u, 1000u}) {
+        s.Inspect([focus](ScannerState& st) { st.lines.SetFocus(focus); });
+        EXPECT_EQ(WideAtReadZero(s, kFront), sharp) << "focus " << focus;
+    }
 }
 
 TEST(SensorLines, DustDipsItsFaceOnlyAndTheLineDriftsFromReadToRead) {
@@ -103,6 +118,20 @@
     EXPECT_EQ(back[kPlateau], 0x6C00 + Drift(1));
 
     s.Inspect([](ScannerState& st) { st.lines.ClearDust(); });
+    // The same two reads without dust: the front differs around the pixel, the back nowhere.
+    const auto clean = WideAtReadZero(s, kFront);
+    EXPECT_EQ(Wide(s, kBack), back);
+    for (uint32_t d = 0; d <= 5; ++d) {
+        EXPECT_LT(front[kPlateau - d], clean[kPlateau - d]) << d << " below";
+        EXPECT_LT(front[kPlateau + d], clean[kPlateau + d]) << d << " above";
+    }
+    int strayed = 0;
+    for (uint32_t i = 0; i < clean.size(); ++i) {
+        if (i < kPlateau - 10 || i > kPlateau + 10)
+            strayed += front[i] != clean[i];
+    }
+    EXPECT_EQ(strayed, 0) << "samples changed beyond the dust's width";
+
     std::vector<int> steps;
     uint16_t last = Wide(s, kFront)[kPlateau];
     for (int i = 0; i < 40; ++i) {
@@ -129,10 +158,17 @@
     EXPECT_LT(line[0], line[kPlateau] / 2) << "the sensor falls off at its ends";
 
     // 8 bits: the upper byte of each sample.
+    const auto wide = WideAtReadZero(s, kFront);
+    RestartDrift(s);
     const test::Result narrow = test::In(s, Cdb10(0xE0, kFront, 0, 10000), 10000);
     ASSERT_EQ(narrow.data.size(), 10000u);
     EXPECT_EQ(narrow.data[kPlateau], 0x70);
     EXPECT_EQ(narrow.data[6000], 0);
+    // From the plateau on, clear of the white reference strip at the line's start.
+    int unlike = 0;
+    for (size_t i = kPlateau; i < wide.size(); ++i)
+        unlike += narrow.data[i] != (wide[i] >> 8);
+    EXPECT_EQ(unlike, 0) << "samples that are not the upper byte";
 
     // Option B: every channel reads channel 0.
     EXPECT_EQ(WideChannel(s, kFront, 2)[kPlateau] & 0xFF00, 0x7800);
